The failure tests for `TRshDummy` promise that a failed load leaves an empty object, but they check this only after `LoadEcg`, the last of the three loads. An object left half filled by a failed `LoadHeader` or `LoadBp` goes unnoticed. The object also starts out empty, so a loader that forgets to discard an earlier study can pass. Please make the tests confirm, for each of the three loaders and for the refused signal conversion, that a failure empties an object that already holds a study. The study list and the comparison rely on that guarantee.

The case loop in the failure test creates one object per case and calls `LoadHeader`, `LoadBp` and `LoadEcg` on it in turn. After each call it compares `LastError` with the value the case expects. The state of the object is looked at just once, at the end of the loop body, inside `if (c.ecg != 0)`. That block checks that `Kind` is 0, the surname is empty and `Pressure` holds no measurement. The existing comment even says that the ECG loader ran last and so decides the state.

The first weakness is that the outcome of the two earlier loaders is overwritten before anyone inspects it. Every loader begins with `Clear`, so whatever a failed `LoadBp` leaves behind is gone by the time the final block runs. The test then proves that `LoadEcg` cleans up after itself and says nothing about the other two loaders beyond their error codes.

The second weakness is the starting point. `dummy()` returns a new object, and a new object has `Kind` 0, no patient and no beats. When a load fails before it reads any section, the emptiness found afterwards may simply be the emptiness the object was born with. The conversion test at the end has the same trait: it calls `LoadEcg` on a fresh object and then checks only `LastError` and `Kind`, although there the study file is at least read before the signal fails.

Take a study file that ends right after its study fields. The contract of the loaders gives 0 for `LoadHeader` and -4 for the other two. Suppose `LoadBp` set -4 but left the patient and a nonzero `Kind` in place. Under the present lines `EXPECT_EQ(d->LastError, c.bp)` passes, `LoadEcg` clears the object, and the test stays green. With a state check directly after `LoadBp`, the nonzero `Kind` is compared with 0 and the case fails where the fault lies.

Now take a `.rsh` that cannot be read, where all three loaders give -3. Suppose a loader returned that code without clearing first. On a new object `Kind` is 0 before and after, so the present check accepts it. If the object holds a study before the call, `Kind` is nonzero beforehand and stays nonzero, and the same comparison exposes the fault. So both things are needed: a check after each load, and an object with content before each load.

For the content I want an intact study that the damage of a case cannot touch. Filling the object from `base` before the damage would work for the first loader only, because after a failed load the object is empty again and `base` is already damaged. Writing the bytes in `whole` once more under a second name solves this: the object can be filled again at any point in the loop. Only the `.rsh` is needed, since filling goes through `LoadBp`, which does not open the `.ecg`.

I choose `LoadBp` for the filling because it leaves the most in the object itself that the new checks care about: the head of the study and all its beats, which go into the object's own `Results`. `LoadEcg` would fill the object's own `Pressure` instead, but it hands the beats to the caller and needs a signal file. The filling step asserts that the load succeeded and that beats are present, so that an object that is empty by accident cannot quietly bring the old weakness back.

One alternative is a separate object per loader. I prefer to keep the single object, because the loop deliberately checks that each call replaces the `LastError` of the one before. Refilling keeps that property and strengthens it: a successful load now comes between two failures, so the code has to go from a failure to 0 and then to the failure again, rather than merely staying where it was.

The state check belongs in the fixture, since four places need it. After a failure it requires `Kind` and `StartTime` to be 0, the surname and the conclusion to be empty, and both the beats and the measurements to be gone. That includes each of the three expectations the final block has today. After a success it requires the head of the study to be present, which catches a loader that clears too eagerly. This success side is modest: a filled object holds the same study anyway, so it does not prove that the data were read afresh.

Because the expectations move into a shared function, a failing line would no longer say which load it followed. I therefore pass the loader's name and put it in a `SCOPED_TRACE`, which adds to the case name the loop already traces. I leave the caller's own targets out of the emptiness check. The contract says that they may hold what was read before the failure, so demanding an empty `pressure` or `results` would assert something the loaders do not promise.

In the conversion test the object can be filled from `base` itself, because only the `.ecg` has been altered there and `LoadBp` does not read it. After the refused conversion the full check replaces the single look at `Kind`, with `StudyErrorFormat` as the outcome. The comment there has to follow, since the object now starts with a study and must lose it. The introduction of the file should state the guarantee too, as it currently mentions only `LastError`.

All of these expectations rest on the documented behaviour: each loader starts from `Clear`, `Clear` gives every field its value after construction, and a failure past the header clears the object again. I therefore expect them to hold with the program as it stands, though running the suite still has to confirm it. The extra cost is three short loads per case, each of a study that covers only one minute, which probably does not matter for the running time.

@@ -1,8 +1,9 @@
 /*
  * Saves a filled study with its recording, then opens it through an object that offers three
  * loaders: header, blood pressure and ECG. Each loader resolves the study from a path, reads as
- * far as it needs and leaves its outcome in LastError. The pressure and ECG loaders deliver their
- * main result to objects of the caller. The fixture also records where sections end in the saved
+ * far as it needs and leaves its outcome in LastError; a load that fails leaves the object empty,
+ * whatever it held before. The pressure and ECG loaders deliver their main result to objects of
+ * the caller. The fixture also records where sections end in the saved
  * file, so that the failure tests can cut it at exact boundaries. Those offsets are valid once
  * savedStudy has run.
  */
@@ -71,6 +72,37 @@
 
     std::unique_ptr<TRshDummy> dummy() { return std::make_unique<TRshDummy>(env.Defaults, env.Settings); }
 
+    // Loads an intact study into the object, so that the load under test has something to drop. The
+    // pressure loader is used because it leaves the beats in the object itself and needs no ".ecg".
+    static void fillFrom(TRshDummy& d, const std::string& intact)
+    {
+        TBpAnalysis pressure;
+        d.LoadBp(intact, pressure);
+        ASSERT_EQ(d.LastError, 0);
+        ASSERT_NE(d.Kind, 0u);
+        ASSERT_GT(d.Results->Complexes.Count(), 0);
+    }
+
+    // The state that belongs to a load's outcome: the head of the study after a success, nothing of
+    // any study after a failure. The caller's own targets are not covered, since they may keep what
+    // was read before the failure.
+    static void expectState(const char* loader, const TRshDummy& d, std::int32_t error)
+    {
+        SCOPED_TRACE(loader);
+        if (error == 0) {
+            EXPECT_NE(d.Kind, 0u);
+            EXPECT_FALSE(d.Patient->GetSurname().empty());
+            EXPECT_FALSE(d.Conclusion.empty());
+            return;
+        }
+        EXPECT_EQ(d.Kind, 0u);
+        EXPECT_EQ(d.StartTime, 0);
+        EXPECT_TRUE(d.Patient->GetSurname().empty());
+        EXPECT_TRUE(d.Conclusion.empty());
+        EXPECT_EQ(d.Results->Complexes.Count(), 0);
+        EXPECT_EQ(d.Pressure->Count(), 0);
+    }
+
     recognizetest::Environment env;
     std::size_t fieldsEnd = 0;
     std::size_t reservedEnd = 0;
@@ -137,6 +169,9 @@
     const std::string base = savedStudy();
     const Bytes whole = studyfilestest::ReadAll(base + ".rsh");
     const Bytes ecg = studyfilestest::ReadAll(base + ".ecg");
+    // A copy under another name that no case damages; the object is filled from it before each load.
+    const std::string kept = path("kept");
+    studyfilestest::WriteAll(kept + ".rsh", whole);
     struct Case
     {
         std::string name;
@@ -175,26 +210,27 @@
         studyfilestest::WriteAll(base + ".rsh", whole);
         studyfilestest::WriteAll(base + ".ecg", ecg);
         c.damage();
-        // One object serves all three loads, so each call must also replace the LastError left by
-        // the one before.
+        // One object serves all three loads and holds the intact study before each of them, so each
+        // call must replace the LastError left by the one before and drop the study it finds.
         auto d = dummy();
+        fillFrom(*d, kept);
         EXPECT_EQ(d->LoadHeader(base), c.header == 0);
         EXPECT_EQ(d->LastError, c.header);
+        expectState("LoadHeader", *d, c.header);
+        fillFrom(*d, kept);
         TBpAnalysis pressure;
         d->LoadBp(base, pressure);
         EXPECT_EQ(d->LastError, c.bp);
+        // Checked here, because the next load clears the object and would hide what is left.
+        expectState("LoadBp", *d, c.bp);
+        fillFrom(*d, kept);
         TEcgSource signal;
         TRecognize results(&signal, env.Defaults, env.Settings, nullptr);
         d->LoadEcg(base, results, signal);
         EXPECT_EQ(d->LastError, c.ecg);
-        // The ECG loader ran last, so its failure decides the object's state. With the signal file
-        // gone the study file itself reads well, yet Kind, patient and pressure must still come
-        // back empty.
-        if (c.ecg != 0) {
-            EXPECT_EQ(d->Kind, 0u);
-            EXPECT_TRUE(d->Patient->GetSurname().empty());
-            EXPECT_EQ(d->Pressure->Count(), 0);
-        }
+        // With the signal file gone the study file itself reads well, yet the object must still
+        // come back empty.
+        expectState("LoadEcg", *d, c.ecg);
     }
 }
 
@@ -239,15 +275,17 @@
     std::copy(rate.begin(), rate.end(), ecg.begin() + 17);
     studyfilestest::WriteAll(base + ".ecg", ecg);
     auto d = dummy();
+    // The pressure loader does not read the ".ecg", so the altered rate does not disturb it.
+    fillFrom(*d, base);
     TEcgSource signal;
     // A non-zero result tells the store that the conversion failed.
     signal.OnConvert = [](const std::string&, std::string&) { return 9; };
     TRecognize results(&signal, env.Defaults, env.Settings, nullptr);
     d->LoadEcg(base, results, signal);
     EXPECT_EQ(d->LastError, StudyErrorFormat);
-    // The study file was intact, so an empty Kind shows that the object is cleared when just the
-    // signal fails.
-    EXPECT_EQ(d->Kind, 0u);
+    // The study file was intact and the object held the study before, so an empty object shows that
+    // it is cleared when just the signal fails.
+    expectState("LoadEcg", *d, StudyErrorFormat);
 }
 
 } // namespace
